Two of the PNM reader tests state the same expectation twice. EveryKindReadsTheSamePicture has one checking loop for the grey kinds and a nearly identical one for the colour kinds, and only the colour loop checks the channel count. PlainSamplesOfEveryLengthAndSign works out one row of expected floats twice, under two names, which suggests that its rows differ when they do not. Please state each of these expectations once, and hold the grey kinds to their channel count as well. The files being loaded must stay the same, and no existing check may be lost.

EveryKindReadsTheSamePicture encodes one 3 x 2 picture in several ways and expects identical floats from each encoding. It does this first for the grey kinds and then for the colour kinds. Both loops trace the first two characters of the text, load it, assert the format and compare floatsOf with an expected vector. They differ in the list, the format constant and the expected floats, and in one further point: the colour loop checks that channels is 3, while the grey loop says nothing about channels. That gap looks like a side effect of the copying rather than a decision.

PlainSamplesOfEveryLengthAndSign repeats itself in another way. It writes the same texts as both rows of a P2 file, the first row with single spaces and the second with runs of white space. Each loop also pushes greyLuminance(float(std::stoll(text)) / 1000.0f), one into top and the other into bottom. The expression and the input are the same, so the two vectors are always equal. The comment about storage order and the insert of top after bottom make a reader look for a difference that does not exist.

For the first test I move the loop body into a function, expectEachLoadsAs, which takes the texts, the format, the channel count and the expected floats. The alternative is a single table with a format and a vector per entry, but that would repeat the expected floats or a reference to them on every line. Two lists with one expectation each match what the test means to say. The lists become std::vector<std::string>, so that one ordinary function accepts both lengths without a template over array sizes.

The grey kinds then get a channel check of 1. This is safe with the reader as it stands: floatCount is width x height x channels, and the grey comparison already demands six floats for a 3 x 2 picture. A wrong channel count would therefore usually fail today as a vector mismatch. The explicit check names the cause directly, and it holds grey to the same standard as colour.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so a wrong format in a grey kind currently ends the whole test before any colour kind is tried. Inside the helper it ends only that list, and the colour list still runs. A failure is still a failure, and it now reports more. The SCOPED_TRACE stays inside the loop, which matters more than before because the reported line lies in the shared function and the trace says which kind was being loaded.

For the second test I keep both loops that build the file, because the two rows have to follow one another in the text and their spacing is the point of the case. Only the expected values collapse into one vector, row, filled in the first loop. The expected floats are then row followed by row again, and a short comment explains why storage order does not matter here. Building both rows in one loop would need an extra string appended afterwards, which is no simpler.

Two inputs show that the outcome is unchanged. The text "7654321" with maxval 1000 gives greyLuminance(7654.321f), which today is pushed once into top and once into bottom; with row it is computed once and appears at the same two positions of expected. The plain grey map "P2\n3 2\n255\n0 255 0\n255 0 255\n" is compared with expectedGrey both before and after, and in addition its channels must now equal 1. The bytes written to the files are the same in both tests.

No new cases are needed, since the existing ones already exercise the helper with both formats. What has to stay pinned is the format, the channel count and the exact floats for each encoding, along with the exact values of both plain rows. The types involved come from headers the tests already rely on, so no include changes.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Loads each of texts and expects every one to give the same format, channel count and floats. The
+// trace names the kind, the first two characters of the text, that a failure belongs to.
+void expectEachLoadsAs(const TempFolder& folder, const std::vector<std::string>& texts,
+                       int32_t format, int32_t channels, const std::vector<float>& expected) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 2));
+        const Image image = loadText(folder, text);
+        ASSERT_EQ(image.format, format);
+        EXPECT_EQ(image.channels, channels);
+        EXPECT_EQ(floatsOf(image), expected);
+    }
+}
+
 // The file's first row (0, 4) becomes the image's top row, so with maxval 4 the floats hold the
 // second row (0.5, 1) and then the first (0, 1), and at(image, 0, 1) reads the file's very first
 // sample.
@@ -58,7 +71,7 @@
     const std::vector<float> expectedGrey = greys({1, 0, 1, 0, 1, 0});
     // In P1 and P4 a set bit is black, so the raw bitmap's bytes 0xA0 and 0x40 carry the rows 101
     // and 010 in their high bits, and the 16-bit P5 uses 0x0000 and 0xFFFF for black and white.
-    const std::string kinds[] = {
+    const std::vector<std::string> greyKinds = {
         "P1\n3 2\n1 0 1\n0 1 0\n",
         "P1\n3 2\n101\n010\n", // runs of bits, as Netpbm writes them
         "P2\n3 2\n255\n0 255 0\n255 0 255\n",
@@ -66,27 +79,16 @@
         "P5\n3 2\n255\n" + std::string("\0\xFF\0\xFF\0\xFF", 6),
         "P5\n3 2\n65535\n" + std::string("\0\0\xFF\xFF\0\0\xFF\xFF\0\0\xFF\xFF", 12),
     };
-    for (const std::string& text : kinds) {
-        SCOPED_TRACE(text.substr(0, 2));
-        const Image image = loadText(folder, text);
-        ASSERT_EQ(image.format, FORMAT_LUMINANCE);
-        EXPECT_EQ(floatsOf(image), expectedGrey);
-    }
+    expectEachLoadsAs(folder, greyKinds, FORMAT_LUMINANCE, 1, expectedGrey);
     // Colour samples skip greyLuminance, and the bottom row (white black white) comes first.
     const std::vector<float> expectedColour = {1, 1, 1, 0, 0, 0, 1, 1, 1,
                                                0, 0, 0, 1, 1, 1, 0, 0, 0};
-    const std::string colourKinds[] = {
+    const std::vector<std::string> colourKinds = {
         "P3\n3 2\n255\n0 0 0 255 255 255 0 0 0\n255 255 255 0 0 0 255 255 255\n",
         "P6\n3 2\n255\n" +
             std::string("\0\0\0\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF", 18),
     };
-    for (const std::string& text : colourKinds) {
-        SCOPED_TRACE(text.substr(0, 2));
-        const Image image = loadText(folder, text);
-        ASSERT_EQ(image.format, FORMAT_RGB);
-        EXPECT_EQ(image.channels, 3);
-        EXPECT_EQ(floatsOf(image), expectedColour);
-    }
+    expectEachLoadsAs(folder, colourKinds, FORMAT_RGB, 3, expectedColour);
 }
 
 TEST(PnmReader, WorkedExamplesOfEachKind) {
@@ -336,24 +338,21 @@
         "12345678", "-1234567", "123456789", "2147483647", "-2147483648", "00000000000042",
         "+0",       "99",       "-0",        "1000",       "65535",       "7654321"};
     std::string file = "P2 " + std::to_string(texts.size()) + " 2 1000\n";
-    std::vector<float> bottom;
-    std::vector<float> top;
+    std::vector<float> row;
     // The first row with single spaces, the second with runs of white space,
     // then a tail long enough that both rows sit well inside the buffer.
     for (const std::string& text : texts) {
         file += text + " ";
-        // The file's first row is the top row, so in storage it follows the second row, as the
-        // insert below arranges.
-        top.push_back(greyLuminance(float(std::stoll(text)) / 1000.0f));
+        row.push_back(greyLuminance(float(std::stoll(text)) / 1000.0f));
     }
     for (const std::string& text : texts) {
         file += "\t\r\n  " + text;
-        bottom.push_back(greyLuminance(float(std::stoll(text)) / 1000.0f));
     }
     file += std::string(64, ' ') + "1";
     const Image image = loadText(folder, file);
-    std::vector<float> expected = bottom;
-    expected.insert(expected.end(), top.begin(), top.end());
+    // Both rows hold the same samples, so the floats are one row twice, whichever is stored first.
+    std::vector<float> expected = row;
+    expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(floatsOf(image), expected);
 
     // Past 32 bits a sample fails, inside the buffer as at its end.
